CUtf8TextWriter::writeRun turns a surrogate pair inside a run into two U+FFFD characters, so a valid character above U+FFFF is lost. A pair within one run should come out as that character's four UTF-8 bytes, however much room the sink has. Unpaired surrogates should stay U+FFFD.

The run encoder reads one unit at a time outside its ASCII blocks and replaces every surrogate with `replacementCharacter`, without looking at the next unit. For the units D83D DE00 it therefore writes EF BF BD EF BF BD, although together they are U+1F600. The `ITextWriter` contract tells owners to keep surrogates out of runs and to send pairs through `writeSurrogatePair`, so correct callers probably never hit this today. Still, accepting pairs here makes a run of UTF-16 safe to pass whole, and runs without surrogates keep their bytes.

In the encoder, `startsSurrogatePair` already performs the bounded look-ahead I need and `combineSurrogates` gives the code point, so the change fits in the existing non-ASCII branch. D83D DE00 then gives F0 9F 98 80, while D83D followed by `a` still gives EF BF BD 61. The room estimate of three bytes a unit still holds, because a pair needs four bytes and its two units reserve six. I prefer this to splitting the run at each pair in `writeRun` and calling `writeSurrogatePair`, which would need an extra scan of text that is mostly ASCII.

The harder part is `writeRun`, which cuts the run to what the staging buffer can hold. If `take` ends on the high unit of a pair, the encoder sees only half of it. I shorten `take` by one unit in that case so the pair moves to the next round. With five bytes of room and the run D83D DE00, `take` is 1 and drops to 0, so the path that handles `take == 0` must write a pair too. There I call `writeSurrogatePair` and advance by two units. That also covers a sink that offers no room at all, and every round still makes progress.

Tests should compare the bytes for a pair at the start, middle and end of a run, with both ample room and none, and with a staging limit that falls between the two halves. They should also pin that a lone high unit, a lone low unit and a reversed pair still give U+FFFD for each unit. A pair divided between two `writeRun` calls remains two lone halves, since nothing is carried from one call to the next.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// writeChar's bytes for each unit, at out (room for three bytes a unit);
-// where they end. ASCII goes sixteen units at a time; the last units of an
+// writeChar's bytes for each unit, but a surrogate pair as the four bytes
+// of its character, at out (room for three bytes a unit); where they end.
+// ASCII goes sixteen units at a time; the last units of an
 // ASCII stretch as the block that ends with the run, written over the
 // bytes of its first units again.
 char* encodeRun(const WCHAR* units, std::int64_t count, char* out)
@@ -53,7 +54,12 @@
         if (c == 0xA0) {
             *out++ = ' ';
         } else {
-            if (isSurrogate(c)) c = replacementCharacter;
+            if (startsSurrogatePair(units, i - 1, count)) {
+                c = combineSurrogates(units[i - 1], units[i]);
+                ++i;
+            } else if (isSurrogate(c)) {
+                c = replacementCharacter;
+            }
             out += encodeUtf8(c, out);
         }
     }
@@ -64,11 +70,20 @@
 
 void CUtf8TextWriter::writeRun(const WCHAR* units, std::int64_t count)
 {
-    // At most three bytes a unit; where the sink has no room, unit by unit.
+    // At most three bytes a unit; where the sink has no room, character by
+    // character.
     while (count > 0) {
         std::int64_t take = stagingRoom(3 * count) / 3;
         if (take > count) take = count;
+        // A pair is not cut in two: it waits for the next round.
+        if (take > 0 && startsSurrogatePair(units, take - 1, count)) --take;
         if (take == 0) {
+            if (startsSurrogatePair(units, 0, count)) {
+                CUtf8TextWriter::writeSurrogatePair(units[0], units[1]);
+                units += 2;
+                count -= 2;
+                continue;
+            }
             CUtf8TextWriter::writeChar(*units++);
             --count;
             continue;
